WorldHarness makes a fresh data directory for any test that gives none and does not keep its store in memory, then removes it in the destructor. When such a test goes wrong, the saved state it wrote is gone before anyone can open it.

Setting SAVANNA_TEST_KEEP_DATA to a directory should make those harnesses put their data there and leave it, including data kept by earlier runs. Each should say on stderr where its data is, and record the seed, clock, offline setting and game-scenes setting it started with. With the variable unset or empty, everything should work as it does now.

The constructor has three cases for the data directory. A directory given in the options is used and not owned, an in-memory store has no directory, and otherwise `FreshDataDir` picks a path under the system temp directory and `ownsDataDir_` becomes true. The destructor shuts the engine down and then calls `remove_all` on an owned directory. That is right for routine runs, but the evidence disappears with the harness whether the test passed or failed.

The only way to keep the data today is to edit the test so that it passes `dataDir`, rebuild it, and undo that afterwards. This is awkward when the question is simply what the store contained at the end. The need belongs to a run rather than to a test, so an environment variable suits it better than another harness option. It works on an already built test binary and no test has to know about it.

I want the variable to name a directory instead of being a plain on/off flag. Kept directories pile up, and a root chosen by the person looking is easier to find and clear than names scattered through the temp directory. The cost is that a value such as 1 is taken as a relative directory called 1, which is consistent even if it is a little surprising. An empty value counts as unset, because shells often clear a variable that way.

The existing ownership flag already expresses what I need. The destructor removes only what the harness owns, so a kept directory can simply be one that is not owned. The destructor's logic then stays as it is, including shutting the engine down first so that whatever it flushes on closing lands in the directory. Only a comment is needed there, to say that a kept directory falls on the same side as a given one.

The naming needs more care. `FreshDataDir` builds a name from the process id and a counter, then clears anything already at that path, because process ids get reused. Applying that under the keep root would silently delete data someone asked to keep. So the kept variant does the opposite: it steps through the same counter until it finds a name that does not exist. The counter moves on with every attempt, so the search ends, and both variants can share one small function for the name.

Take process id 4242 and the first harness of the process, with the temp directory at /tmp. Today the data goes to /tmp/savanna-test-4242-0 and is gone once the harness is destroyed. With the variable set to /var/keep, it goes to /var/keep/savanna-test-4242-0 and stays. If an older process with the same id had already left directories ending in 0 and 1 there, the new harness takes savanna-test-4242-2 and leaves both of them alone. With the variable unset, the /tmp path and its removal are exactly what they are now.

A directory name made of two numbers says little about what produced it, so I also record the start settings: the seed, the clock, whether the device is offline and whether the game's scenes are registered. The clock should be the value the engine actually started with, not the optional one from `HarnessOptions`. When a test sets no clock, the device starts from the system time, and writing that it was unset would lose the one number that makes saved time stamps readable. So I read `device.UnixSeconds()` straight after the engine is built, before any frame has run.

That record goes in a text file beside the directory, with the same name plus .txt. Putting it inside would be simpler to copy around, but a test that lists its data directory would then find a file the engine never wrote. For a harness with seed 7, clock 1700000000, online and with the game's scenes, the file reads seed 7, clock 1700000000, offline no and game scenes yes, one per line. These are starting values, while the directory holds the state at the end, so the two together do not amount to a replay.

The path goes to stderr before the engine is constructed. If I printed it in the destructor, a test that crashes would never show where its data is, and that is the case where it matters most. For the same reason the message cannot wait for the text file, which needs a running engine for the clock. A crash inside the engine's constructor therefore leaves the path on stderr but no settings file, and I accept that.

A relative root is made absolute when a harness reads it, so a later change of working directory does not move files the engine is using. If the root cannot be created, `create_directories` throws and the harness fails to construct. I prefer that to falling back to the temp directory, since the person asked for the data and should not discover its loss afterwards. A failure to write the settings file is milder, because the data itself is still kept, so it gets one line on stderr and the test carries on.

Harnesses with a given `dataDir` or an in-memory store never reach the new branch and so do not change. A test that opens a second harness on the first one's directory also keeps working, since the second is simply given a path. A test that asserts its directory is gone after the harness dies would fail while the variable is set, but that follows directly from what was asked for.

A test could set the variable to a scratch directory, destroy a harness, and check that the data directory and its text file are both still there. It should create a directory with the next expected name beforehand and check that its contents survive. A second case with the variable empty should check that the directory is removed as before. Both must restore the variable afterwards, since it is read each time a harness makes its own directory and would otherwise affect later tests in the same process.

@@ -2,11 +2,18 @@
  * Builds an engine from the harness options and drives it by hand, one fixed step per frame.
  * Loading a scene and the timed waits all go through StepFrames, while Find, Active, Text and
  * Press look objects up by path in the engine's world.
+ *
+ * When SAVANNA_TEST_KEEP_DATA names a directory, a harness that would make and remove a data
+ * directory of its own makes it in there and leaves it, with its start settings in a text file
+ * beside it.
  */
 #include "support/WorldHarness.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -16,13 +23,51 @@
 namespace testing_support {
 namespace {
 
+constexpr const char* kKeepDataVariable = "SAVANNA_TEST_KEEP_DATA";
+
+// The directory to keep test data in; nothing when the variable is unset or empty. Absolute, so
+// that a later change of the working directory does not move a running harness's files.
+std::optional<std::filesystem::path> KeepRoot() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// A name no other harness of this process gets.
+std::string NextDataDirName() {
+    static std::atomic<int> counter{0};
+    return "savanna-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 std::filesystem::path FreshDataDir() {
-    static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("savanna-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto dir = std::filesystem::temp_directory_path() / NextDataDirName();
     // Process ids get reused, so an older run may have left a directory of this name.
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Unlike FreshDataDir this never clears a directory: one that an older run with the same process
+// id left under root was kept on purpose, so its name is passed over.
+std::filesystem::path KeptDataDir(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    auto dir = root / NextDataDirName();
+    while (std::filesystem::exists(dir)) dir = root / NextDataDirName();
+    return dir;
+}
+
+// Writes what the harness started with beside the kept directory, not into it, so that the
+// directory holds only what the engine and the test put there.
+void WriteStartSettings(const std::filesystem::path& dir, const HarnessOptions& options,
+                        std::int64_t startClock) {
+    auto file = dir;
+    file += ".txt";
+    std::ofstream out(file);
+    out << "seed " << options.seed << "\n"
+        << "clock " << startClock << "\n"
+        << "offline " << (options.offline ? "yes" : "no") << "\n"
+        << "game scenes " << (options.registerGameScenes ? "yes" : "no") << "\n";
+    out.close();
+    if (!out) std::cerr << "cannot write the start settings to " << file.string() << "\n";
 }
 
 }  // namespace
@@ -33,21 +78,29 @@
     eo.clock = options_.clock;
     eo.offline = options_.offline;
     // A given directory wins over inMemoryStore and is not owned; with neither, a fresh one is
-    // made and owned.
+    // made, and owned unless the run keeps its data.
+    bool keepData = false;
     if (options_.dataDir) {
         dataDir_ = *options_.dataDir;
     } else if (!options_.inMemoryStore) {
-        dataDir_ = FreshDataDir();
-        ownsDataDir_ = true;
+        const auto keepRoot = KeepRoot();
+        keepData = keepRoot.has_value();
+        dataDir_ = keepData ? KeptDataDir(*keepRoot) : FreshDataDir();
+        ownsDataDir_ = !keepData;
     }
+    // Said before the engine starts, so that a crashing test still tells where its data is.
+    if (keepData) std::cerr << "test data kept in " << dataDir_.string() << "\n";
     eo.dataDir = dataDir_;
     engine_ = std::make_unique<engine::Engine>(eo);
+    // The engine's own clock, because without a clock option it starts at the system time.
+    if (keepData) WriteStartSettings(dataDir_, options_, engine_->device.UnixSeconds());
     if (options_.registerGameScenes) RegisterGameScenes(engine_->scenes);
 }
 
 WorldHarness::~WorldHarness() {
     // The engine goes first, so what it flushes on closing lands before the directory is removed.
     Shutdown();
+    // A given directory and a kept one are not owned, so both stay.
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
